The ticker tests stop short of the second half of a transition. They check that levels rise again, but not that the ticker reports itself as fading in. They don't cover a command or a restart that arrives during the fade-in, a slide that has moved the item fully out, or the next item standing whole afterwards. Wrapping is checked only backwards from the first item, not forwards past the last, by command or by timer. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The transition loop advances the clock by 50 ms per tick and compares Level() and CurrentIndex() with the expected values. Phase() is read only before the loop and after it, where it must be 0 at the end. The interface of the control gives Phase() three values: -1 for fading out, 0 for idle and 1 for fading in. A ticker that kept reporting -1 while its level rose, and then dropped to 0 at the end, would satisfy the loop as it stands.

The other gaps concern the same stretch of behaviour, which is arriving at the next item. The command test steps back to index -1, paints, and expects index 2. Nothing there steps forward from that last item, so wrapping is pinned in one direction only. The slide test samples a half-gone item, with columns 20 and 100 red and columns 105 and 180 in the root colour, and then deletes the ticker. It looks neither at the moment when the item is completely out nor at the item that follows.

For the phase, I derive the expected value inside the loop. While the level lies strictly between 0 and 255, the phase should be -1 as long as the index is 0, and 1 once the index is 1. I leave out the tick at level 0 on purpose. It is the turning point, and whether the phase flips on that tick or on the next one is an implementation detail that I don't want a test to freeze. A phase column in the table would force me to pick a value there, so the condition is the better choice.

Several new checks need the same four facts: the item is painted red, the index is the expected one, the level is 255 and the phase is 0. I put them into one fixture member, ExpectAtRest, instead of repeating them. It paints first, because painting is what wraps the index. With the opposite order, it would see an index of 3 for a ticker that is about to show item 0.

The forward wrap goes directly after the backward one in the command test. At that point the index is 2 and the list has three items. NEXT should leave the index at 3, because the message handler does no wrapping itself, and the following paint should bring it to 0. Today the test goes straight from index 2 to the UP command, so a paint routine that wrapped only negative indices would pass. The UP, SELECT and foreign message checks that follow look only at whether the message is taken, so starting them from index 0 instead of 2 should make no difference.

Timer-driven wrapping deserves its own short test, because it does not go through the message handler. With a duration of 2 and the fade off, each 2000 ms should move on by one item at once. Four firings should therefore show the indices 1, 2, 0 and 1. The fourth firing matters because it proves that the ticker carries on normally after the wrap.

The cut-short case is where I expect a regression to hide most easily. At 5350 ms the item timer has fired at 5000 and seven ticks have followed: five take the level down to 0 and two bring it up to 126. The index is already 1, so NEXT must give 2, PREVIOUS must give 0 and Restart must stay at 1. An implementation that still counted from the outgoing item would give 1 for NEXT, and the new test would catch that.

After each cut, the test also has to show that the old transition is really over and that the duration starts afresh. I advance 4999 ms and expect the ticker still at rest on the same item, then 1 ms more and expect phase -1. If a transition tick survived the cut, or if the item timer kept its old beat, the first of these two steps would fail. Each round makes its own ticker and deletes it at the end, so an earlier ticker cannot cover the pixels of a later one or keep its timers running.

For the slide, I continue from the half-gone state. Another 150 ms should bring the level to 0, where the shift equals the full 200 pixels, so columns 0 and 100 must both show the root colour. A further 250 ms completes the transition. The ticker should then be at rest on index 1, with column 180 red again. I don't sample columns while the next item slides in, because the side it enters from is not something the present checks settle.

The existing expectations all stay as they are, and the control itself needs no change. The fading ticker at the end of the slide test is made only after the sliding one is deleted and measures its own time from its creation, so the extra 400 ms on the clock should not affect it.

@@ -46,6 +46,15 @@
   }
   bool Command(TInplaceTickerControl* ticker, const char* command) {
     return ticker->HandleMessage(nullptr, ctltest::Command(command).get());
+  }
+
+  // The ticker between transitions: the item at index, painted whole. Painting comes first, as it
+  // wraps the index.
+  void ExpectAtRest(TInplaceTickerControl* ticker, int index) {
+    EXPECT_EQ(screen.Pixel(100, 25), kRed);
+    EXPECT_EQ(ticker->CurrentIndex(), index);
+    EXPECT_EQ(ticker->Level(), 255);
+    EXPECT_EQ(ticker->Phase(), 0);
   }
 
   // Declared before the screen, the clock is in place when the controls create their timers and
@@ -76,6 +85,10 @@
     clock.Advance(50);
     EXPECT_EQ(ticker->Level(), t.level);
     EXPECT_EQ(ticker->CurrentIndex(), t.index);
+    // The old item fades out, the new one in; level 0 is the turn between the two.
+    if (t.level > 0 && t.level < 255) {
+      EXPECT_EQ(ticker->Phase(), t.index == 0 ? -1 : 1) << t.level;
+    }
   }
   EXPECT_EQ(ticker->Phase(), 0);
   // This is 6500 ms from the start; the item timer is not due again until 10000, so the ticker
@@ -107,12 +120,53 @@
   EXPECT_EQ(ticker->CurrentIndex(), -1);
   screen.Pixel(0, 0);
   EXPECT_EQ(ticker->CurrentIndex(), 2);
+  // A step on from the last of the three items wraps the same way, to the first.
+  EXPECT_FALSE(Command(ticker, "NEXT"));
+  EXPECT_EQ(ticker->CurrentIndex(), 3);
+  ExpectAtRest(ticker, 0);
   EXPECT_FALSE(Command(ticker, "UP"));
   // True means not taken: the ticker leaves commands it does not know, and messages with another
   // subject, to others.
   EXPECT_TRUE(Command(ticker, "SELECT"));
   ComPtr<ISolvanMessage> other = NewMessage("control.visible");
   EXPECT_TRUE(ticker->HandleMessage(nullptr, other.get()));
+}
+
+TEST_F(TickerTest, AFadeInCutShortCountsFromTheNewItem) {
+  const struct {
+    const char* command;  // null: Restart
+    int index;
+  } cuts[] = {{"NEXT", 2}, {"PREVIOUS", 0}, {nullptr, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.command != nullptr ? cut.command : "Restart");
+    TInplaceTickerControl* ticker = Make({{"duration", "5"}});
+    // Seven ticks after the firing at 5000: five down to level 0, two up again.
+    clock.Advance(5350);
+    ASSERT_EQ(ticker->Level(), 126);
+    ASSERT_EQ(ticker->Phase(), 1);
+    ASSERT_EQ(ticker->CurrentIndex(), 1);
+    if (cut.command != nullptr) {
+      EXPECT_FALSE(Command(ticker, cut.command));
+    } else {
+      ticker->Restart();
+    }
+    ExpectAtRest(ticker, cut.index);
+    // Nothing of the old transition goes on, and the item gets its full duration.
+    clock.Advance(4999);
+    ExpectAtRest(ticker, cut.index);
+    clock.Advance(1);
+    EXPECT_EQ(ticker->Phase(), -1);
+    delete ticker;
+  }
+}
+
+TEST_F(TickerTest, TheItemTimerGoesRoundTheList) {
+  // With the fade off, each firing moves on at once.
+  TInplaceTickerControl* ticker = Make({{"duration", "2"}, {"fade", "false"}});
+  for (int index : {1, 2, 0, 1}) {
+    clock.Advance(2000);
+    ExpectAtRest(ticker, index);
+  }
 }
 
 TEST_F(TickerTest, NoAdvanceWithoutADurationOrWhileHidden) {
@@ -149,6 +203,15 @@
   EXPECT_EQ(screen.Pixel(100, 25), kRed);
   EXPECT_EQ(screen.Pixel(105, 25), kRootColor);
   EXPECT_EQ(screen.Pixel(180, 25), kRootColor);
+  // Three ticks later, at level 0, all 200 pixels are gone.
+  clock.Advance(150);
+  ASSERT_EQ(ticker->Level(), 0);
+  EXPECT_EQ(screen.Pixel(0, 25), kRootColor);
+  EXPECT_EQ(screen.Pixel(100, 25), kRootColor);
+  // Five more ticks bring the next item in, whole.
+  clock.Advance(250);
+  ExpectAtRest(ticker, 1);
+  EXPECT_EQ(screen.Pixel(180, 25), kRed);
   // Fading, the item is seen through.
   delete ticker;
   TInplaceTickerControl* fading = Make({});
